When a button's caption is still too wide at the smallest font size FitCaption allows, the whole text goes to the widget anyway. Nothing marks it as incomplete, and the operator has no way to read the rest. A long translation can therefore pass for a different word. Such a caption should end in an ellipsis within the room it has, and the full caption should be available as the button's tool tip and accessible name. Its access letter must keep working even if that letter is cut off. Captions that fit should look and behave as they do now.

FitCaption lowers font.pixelSize while NeededWidth(font) is greater than width, but it stops at smallest whether or not the caption fits by then. It then records shrunkFont_, calls ShowCaptionFont and ends. The overflow that can remain after the loop is never looked at. The text itself was already given to the QPushButton in SetCaption, in full, so a caption that is still too wide simply runs past its room. The style probably centres it, in which case both ends are lost and the remaining middle part can read as a word of its own.

The end of FitCaption is where this has to be handled, because only there are the final font and the final width both known. The overflow is NeededWidth(font) - width. When it is zero or less, the button gets the caption as it is. When it is positive, the room for the text is the caption's advance in that font minus the overflow. This avoids working out the padding and glyph width a second time: NeededWidth already contains them, so they drop out of the subtraction. NeededWidth itself stays as it is, which matters because the draw history and quick draw dialogs size buttons from it.

Take a caption whose advance at the smallest size is 84 pixels, with 16 pixels of padding and no glyph, on a button of width 80. NeededWidth is 100, so the overflow is 20. Today the widget still receives the full text, 84 pixels of it for 64 pixels of room. With the new code, elidedText gets a room of 84 - 20 = 64 and returns the beginning of the caption with an ellipsis. If the same button may grow to 100, the overflow is 0 and the caption is shown whole, as it is now.

Letting the font shrink further would need no ellipsis, but the lower limit is there so that the word stays readable, and I do not want to undo it. A tool tip alone would also be less work, yet nothing on the button would then hint that there is more to read. I want both: the ellipsis shows that text is missing, and the tool tip supplies it. The accessible name needs the full text as well, since Qt otherwise derives it from the button's text, which is now shortened.

The access letter needs care in two ways. The caption contains "&" marks that are not drawn, so elidedText is called with Qt::TextShowMnemonic to leave them out of the measured width. QPushButton also takes its shortcut from whatever setText receives, so a letter beyond the cut would lose its Alt key. After setting a cut text I therefore set the shortcut again from the whole caption with QKeySequence::mnemonic. For a whole caption setText already does the right thing, so I leave the shortcut alone there.

A cut must also be undone. A new caption, a larger bound or a higher SetWidest can make the text fit again, and then the tool tip and accessible name have to go. SetCaption shows the whole caption first through the same helper, so setting an empty caption clears them too. I clear them only when the two are equal, which is how the helper leaves them. A different tool tip placed on the widget by other code thus survives as long as the caption fits, although a cut caption does replace it.

In a very narrow button elidedText can return an empty string because not even the ellipsis fits. A blank button would be worse than a clipped one, so the helper then returns the ellipsis on its own, and the tool tip still gives the full caption. Caption() keeps returning caption_, so callers never see the shortened text unless they read the Qt widget directly. Whether any test compares the widget's text for an overlong caption still has to be checked.

A test should give a button a caption that is too wide even at the smallest size. It should check that the widget's text ends in an ellipsis, that Caption() is unchanged, and that the tool tip and accessible name hold the caption without its marks. A second case should place the access letter near the end and check that the shortcut survives the cut. A third should raise SetWidest until the caption fits, and expect the full text with an empty tool tip and accessible name.

@@ -1,7 +1,8 @@
 /*
  * Drives a QPushButton from the program's design bounds and font: each change of caption, font,
  * bounds, widest width or glyph reruns FitCaption, which widens the shown bounds about the given
- * centre and then lowers the font's pixel size until NeededWidth fits. A glyph is either the
+ * centre and then lowers the font's pixel size until NeededWidth fits. A caption still too wide at
+ * the smallest size is cut with an ellipsis and told whole in the tool tip. A glyph is either the
  * built-in cross drawn after the caption or a picture strip split into an enabled and a disabled
  * square. ApplyViewScale redoes the caption font and the glyph for the new scale, and a click sets
  * the form's modal result before OnClick runs.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,31 @@
 constexpr int kGlyphGap = 4;
 // A caption shrinks no further than this share of its size: below, a button's word is no longer read.
 constexpr double kSmallestShare = 0.75;
+
+// The beginning of `caption` with an ellipsis, no wider than `room` in `font`; the ellipsis alone
+// when there is room for nothing else.
+QString CutCaption(const QString& caption, const Font& font, double room) {
+    const QFontMetricsF metrics(ToQFont(font));
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Puts `shown` on the button: `caption` itself, or what CutCaption left of it. The whole of a cut
+// caption is the button's tool tip and accessible name.
+void ShowCaption(QPushButton* button, const QString& caption, const QString& shown) {
+    button->setText(shown);
+    if (shown != caption) {
+        // setText takes the access letter from the shown text, where it may have been cut off.
+        button->setShortcut(QKeySequence::mnemonic(caption));
+        const QString whole = WithoutAccessMarks(caption);
+        button->setToolTip(whole);
+        button->setAccessibleName(whole);
+    } else if (button->toolTip() == button->accessibleName()) {
+        // Set above, the two are the same; a tool tip from elsewhere stays.
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+    }
+}
 
 // The cross is drawn, not scaled, so it stays sharp at any size.
 QIcon CancelGlyph(double deviceScale) {
@@ -63,7 +90,7 @@
 
 void Button::SetCaption(const QString& caption) {
     caption_ = caption;
-    AsButton(Widget())->setText(caption);
+    ShowCaption(AsButton(Widget()), caption_, caption_);
     FitCaption();
 }
 
@@ -123,6 +150,14 @@
     shrunkFont_.reset();
     if (font.pixelSize != design.pixelSize) shrunkFont_ = font;
     ShowCaptionFont();
+    const int overflow = NeededWidth(font) - width;
+    if (overflow <= 0) {
+        ShowCaption(AsButton(Widget()), caption_, caption_);
+        return;
+    }
+    // Too wide even at the smallest size: the text's room is its own width less what is over.
+    const double advance = QFontMetricsF(ToQFont(font)).horizontalAdvance(WithoutAccessMarks(caption_));
+    ShowCaption(AsButton(Widget()), caption_, CutCaption(caption_, font, advance - overflow));
 }
 
 void Button::ShowCaptionFont() {
